The scope and range tests check which records lie between two bounds, but hardly what happens at the edges. Please cover bounds that fall between two keys, a begin and end that are the same, and exclusive bounds that match no record. Also cover moving past the first and last record of a scope or a range, and scopes and ranges that enclose no record, including their record count and the return of all five records afterwards. Off-by-one mistakes happen at these edges, and today they could slip through. The existing checks should stay as they are.

The opening comment of this test file names its subjects: scopes on three kinds of index, inclusive and exclusive ranges, the way the two exclude each other, CancelRange and RecordCount. Movement at the edge of a window is not among them, and neither is a window without records. Those are the two situations in which a scope or a range most easily goes wrong by one record, so I want them covered here, next to the cases that already establish which names belong to which bounds.

The scope table shows the gap well. Its QTDE rows are 7..20 and 11 with an open end. The first uses bounds that are themselves keys, because PORCA has 7 and ARRUELA has 20. The second has a begin of 11 that falls between two keys, but there is no matching row for an end that does the same. An end that slid forward to the next key would still pass both of these rows.

Take QTDE 8..49 as an example. The neighbouring quantities are 7 for PORCA and 50 for PREGO, so the right answer is PARAFUSO,ARRUELA. If the engine rounded the end up to the next key, it would return PARAFUSO,ARRUELA,PREGO, and the present QTDE rows would not notice. With the new row the comparison in the loop fails and prints the index and both bounds, which is enough to find the cause.

Equal bounds are worth their own rows because text and numbers differ. A text end bound works as a prefix, so PA..PA should keep PARAFUSADEIRA and PARAFUSO, while QTDE 10..10 should keep PARAFUSO alone. I also add an open begin with an end of 7, which gives PARAFUSADEIRA,PORCA and mirrors the existing row that has an open end.

The date row follows from the two that are there. PREGO appears neither in February 2024 nor in the row that ends on 01/31/2024, so its date must be later than February. A scope from 20240301 with an open end therefore has to show PREGO and nothing else. I prefer this to adding new stock records, because the expected value can be read off the neighbouring rows.

For ranges I follow the same idea right after the 7..20 check, while the dataset is still ordered by QTDE. Today that spot checks one range whose ends are both keys and then switches to NOME. Setting 8..49 should give PARAFUSO,ARRUELA, and setting 10..10 should give PARAFUSO. Each SetRange replaces the one before it, so these two checks also exercise changing a range without cancelling it first.

Exclusive bounds have a subtle edge of their own. The number range just before the text part ends with PARAFUSO alone, because its exclusive bounds coincide with real keys. An implementation that always skipped one record at an exclusive bound would give the same result there. With 8 and 49 both exclusive, the right answer is PARAFUSO,ARRUELA, whereas skipping one record at each end would leave nothing. That input separates leaving out a key from leaving out a record.

Movement needs separate tests, because a list of names says little about what happens when a caller tries to go further. MoveBy is the right call for this: the dataset documents that it returns how many rows it moved, and that BOF or EOF is set when it tries to move past the first or last row. In the PA..PO scope, MoveBy(-1) from the first record must return 0 and leave PARAFUSADEIRA current, and MoveBy(10) must return 2 and end on PORCA.

The number 2 is what makes this check useful. From PARAFUSADEIRA in an unscoped NOME order there are three records ahead, so a leaking end bound would return 3 and stop on PREGO. I do not check the return value of a successful backward move, because the documentation speaks only of how many rows were moved and does not settle the sign. Instead I check the name after Prior, which must be PARAFUSO, and that shows the window is still usable after hitting its end.

The range version uses QTDE 7..20, so the two movement tests do not depend on the same index. It starts on PORCA, refuses to go back to PARAFUSADEIRA and stops on ARRUELA after two rows. Then it steps back to PARAFUSO and cancels the range there. The record must stay, and MoveBy(10) must again return 2, but now it reaches PREGO through ARRUELA. The same count with a different last record shows that the bound itself is gone.

For windows without records I use B..C on NOME. ARRUELA sorts before B, and the next name begins with P, so nothing can match, even with the prefix rule for a text end. The dataset must report IsEmpty, count 0 and give an empty list of names. Removing the scope or cancelling the range must then bring back all five. Without this check, an order left stuck on an empty window would go unnoticed.

The record count depends on the counting options, so I set RESPECT_SCOPES_WHEN_COUNTING explicitly in both empty cases instead of relying on a default. No filter is active in either case, so the filter option should not matter. In the range test I also go from the empty range directly to PORCA..PORCA, since leaving an empty window for another range probably takes a different path than cancelling it.

I considered one shared helper for the movement checks of scopes and ranges. The two tests differ in index, names and closing steps, so the helper would need several parameters, and a failure would point at the helper instead of the case. Two short tests with messages read better and match the style of the neighbouring ones. The simple bound cases, by contrast, belong in the existing scope table, because its loop already does everything they need.

Nothing in the dataset has to change for this, and the existing checks keep their expectations. The opening comment has to name the two new subjects, so that it still describes what the tests cover. The main thing to watch is that each expected value follows from the known names, quantities and dates. That is why I leave out cases such as a range ending in a partial text, where the present checks do not clearly settle the answer.

@@ -1,7 +1,7 @@
 // Scopes and ranges of TAdsDataSet against the real engine: scopes on text, number and date
 // indexes and their refusals, ranges with inclusive and exclusive bounds, their exclusion of
-// each other, CancelRange, and RecordCount under filter, scope and range with each counting
-// option.
+// each other, movement at their first and last record, bounds that enclose no record,
+// CancelRange, and RecordCount under filter, scope and range with each counting option.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,15 @@
         {"QTDE", "11", "", "ARRUELA,PREGO"},
         {"DIA", "20240201", "20240229", "PARAFUSADEIRA,PORCA"},
         {"DIA", "", "01/31/2024", "PARAFUSO,ARRUELA"},
+        // The same bound twice: a text keeps every name that begins with it, a number only its
+        // own key.
+        {"NOME", "PA", "PA", "PARAFUSADEIRA,PARAFUSO"},
+        {"QTDE", "10", "10", "PARAFUSO"},
+        // Bounds between two keys: 8..49 leaves out both 7 and 50. PREGO alone is dated later
+        // than February.
+        {"QTDE", "8", "49", "PARAFUSO,ARRUELA"},
+        {"QTDE", "", "7", "PARAFUSADEIRA,PORCA"},
+        {"DIA", "20240301", "", "PREGO"},
     };
     for (const TScopeCase& c : cases) {
         auto items = OpenItems(c.Index);
@@ -96,6 +105,38 @@
     EXPECT_EQ(Name(*items), "PARAFUSADEIRA") << "one outside gives way to the first";
 }
 
+// PA..PO holds PARAFUSADEIRA, PARAFUSO and PORCA; ARRUELA comes before them and PREGO after.
+TEST_F(ScopeTest, MovementStopsAtTheFirstAndLastRecordOfAScope) {
+    auto items = OpenItems("NOME");
+    items->SetScopeBegin("PA");
+    items->SetScopeEnd("PO");
+    items->SetScoped(true);
+    items->First();
+    EXPECT_EQ(items->MoveBy(-1), 0) << "ARRUELA is out of reach";
+    EXPECT_TRUE(items->Bof());
+    EXPECT_EQ(Name(*items), "PARAFUSADEIRA");
+    EXPECT_EQ(items->MoveBy(10), 2) << "PREGO is out of reach";
+    EXPECT_TRUE(items->Eof());
+    EXPECT_EQ(Name(*items), "PORCA");
+    items->Prior();
+    EXPECT_EQ(Name(*items), "PARAFUSO") << "the way back is open";
+}
+
+// ARRUELA sorts before B and the next name begins with P, so B..C holds nothing.
+TEST_F(ScopeTest, AScopeWithoutRecordsEmptiesTheDatasetUntilItIsRemoved) {
+    auto items = OpenItems("NOME");
+    items->AdsTableOptions().SetAdsScopeOptions(RESPECT_SCOPES_WHEN_COUNTING);
+    items->SetScopeBegin("B");
+    items->SetScopeEnd("C");
+    items->SetScoped(true);
+    EXPECT_TRUE(items->Scoped());
+    EXPECT_TRUE(items->IsEmpty());
+    EXPECT_EQ(items->RecordCount(), 0);
+    EXPECT_EQ(Names(*items), "");
+    items->SetScoped(false);
+    EXPECT_EQ(Names(*items), "ARRUELA,PARAFUSADEIRA,PARAFUSO,PORCA,PREGO");
+}
+
 // A refused activation leaves Scoped false. Each Message/ErrorCode call makes its own attempt, so
 // the range refusal is shown twice with the same outcome.
 TEST_F(ScopeTest, AScopeNeedsAnIndexAndNoRange) {
@@ -144,6 +185,10 @@
     auto items = OpenItems("QTDE");
     items->SetRange({7}, {20});
     EXPECT_EQ(Names(*items), "PORCA,PARAFUSO,ARRUELA");
+    items->SetRange({8}, {49});
+    EXPECT_EQ(Names(*items), "PARAFUSO,ARRUELA") << "bounds between keys: 7 and 50 stay out";
+    items->SetRange({10}, {10});
+    EXPECT_EQ(Names(*items), "PARAFUSO") << "one key as both bounds";
     items->SetIndexName("NOME");
     EXPECT_EQ(Names(*items), "ARRUELA,PARAFUSADEIRA,PARAFUSO,PORCA,PREGO")
         << "a new index has no range";
@@ -171,6 +216,17 @@
     items->ApplyRange();
     EXPECT_EQ(Names(*items), "PARAFUSO");
 
+    // An exclusive bound leaves out its own key, not the nearest record: no quantity is 8 or 49,
+    // so both records between them stay.
+    items->SetRangeStart();
+    items->FieldByName("Qtde").SetAsInteger(8);
+    items->SetKeyExclusive(true);
+    items->SetRangeEnd();
+    items->FieldByName("Qtde").SetAsInteger(49);
+    items->SetKeyExclusive(true);
+    items->ApplyRange();
+    EXPECT_EQ(Names(*items), "PARAFUSO,ARRUELA");
+
     // With both text bounds exclusive, PARAFUSADEIRA and PREGO fall away and only the names
     // between them remain.
     items->SetIndexName("NOME");
@@ -198,6 +254,41 @@
     // range's first record.
     items->SetRange({"B"}, {"PO"});
     EXPECT_EQ(Name(*items), "PARAFUSADEIRA") << "a changed range goes to its first record";
+}
+
+// In QTDE order PARAFUSADEIRA (3) comes before the range 7..20 and PREGO (50) after it.
+TEST_F(RangeTest, MovementStopsAtTheFirstAndLastRecordOfARange) {
+    auto items = OpenItems("QTDE");
+    items->SetRange({7}, {20});
+    items->First();
+    EXPECT_EQ(items->MoveBy(-1), 0) << "PARAFUSADEIRA is out of reach";
+    EXPECT_TRUE(items->Bof());
+    EXPECT_EQ(Name(*items), "PORCA");
+    EXPECT_EQ(items->MoveBy(10), 2) << "PREGO is out of reach";
+    EXPECT_TRUE(items->Eof());
+    EXPECT_EQ(Name(*items), "ARRUELA");
+
+    // Without the range, ARRUELA and PREGO follow PARAFUSO.
+    items->Prior();
+    items->CancelRange();
+    EXPECT_EQ(Name(*items), "PARAFUSO");
+    EXPECT_EQ(items->MoveBy(10), 2);
+    EXPECT_EQ(Name(*items), "PREGO") << "the old end no longer stops the dataset";
+}
+
+TEST_F(RangeTest, ARangeWithoutRecordsEmptiesTheDatasetUntilItIsReplacedOrCancelled) {
+    auto items = OpenItems("NOME");
+    items->AdsTableOptions().SetAdsScopeOptions(RESPECT_SCOPES_WHEN_COUNTING);
+    items->SetRange({"B"}, {"C"});
+    EXPECT_TRUE(items->IsEmpty());
+    EXPECT_EQ(items->RecordCount(), 0);
+    EXPECT_EQ(Names(*items), "");
+    items->SetRange({"PORCA"}, {"PORCA"});
+    EXPECT_EQ(Names(*items), "PORCA") << "another range shows its record";
+    items->SetRange({"B"}, {"C"});
+    EXPECT_TRUE(items->IsEmpty());
+    items->CancelRange();
+    EXPECT_EQ(Names(*items), "ARRUELA,PARAFUSADEIRA,PARAFUSO,PORCA,PREGO");
 }
 
 TEST_F(RangeTest, CancelRangeKeepsTheRecordAndTheBoundsForApplyRange) {
